PrepareAudio is handed the source's bytes together with its path. When a file has to be encoded, though, the decoder and the tag reader go back to the disk and open the path again. The file is therefore read more than once, and a file replaced or removed in the meantime gives a different result or a refusal. A relative name such as live:set.flac is refused as well, because the decoder takes the part before the colon for a protocol. Encoding and tags should come from the bytes the caller passes, with the path serving only as the source's name.

PrepareAudio receives both sPathSource and aucSource, but it uses them inconsistently. TidyMpeg works on aucSource. When tidying does not apply, OpenDecoder gets only sPathSource, and Id3v1Of gets only sPathSource too. The encoding half of the function therefore ignores the bytes it was given and depends on whatever the path leads to at that moment.

The cause is in two calls. OpenDecoder hands sPath.c_str() to avformat_open_input with no I/O context of its own, so libavformat opens the file itself. Id3v1Of builds a TagLib::FileRef from the same path, which opens the file once more. The prepare queue and the benchmark both pass the file's contents along with the path, so these extra reads fetch data that is already in memory.

The cost is more than the additional disk traffic. If the file is replaced between the caller's read and the decoder's, the decision to tidy or encode is made on one version and the audio comes from another. The tags could even come from a third. If the file is removed, the preparation fails although everything it needs is in aucSource.

There is also a plain failure that needs no race. libavformat treats its argument as a URL, and a leading run of scheme characters followed by a colon is a protocol name. For the relative path live:set.flac, the present code makes it look for a protocol called live. There is none, so avformat_open_input returns an error and PrepareAudio returns FALSE, although the caller has already read the file without trouble.

I could prefix the path with file: to cure the colon, but that leaves the repeated reads and the possible mismatch in place. Writing the bytes to a temporary file would add more I/O. libavformat has a direct answer: an AVIOContext with read and seek callbacks, assigned to the pb field of the format context before avformat_open_input is called. That serves the demuxer from aucSource and needs no change to PrepareAudio's signature.

I still pass sPath to avformat_open_input. With pb already set, the library does not open that name, but it uses the name as a hint when it probes the format, and some raw formats are recognised largely by their extension. Dropping the name could change which demuxer is picked. Keeping it also means that a container which refers to neighbouring files probably resolves them against the same place as today.

The read callback copies the smaller of what is left and what is asked for, then advances the position. For a source of 40000 bytes, a first request of 32768 returns 32768, a second one returns 7232, and the next returns AVERROR_EOF. Returning AVERROR_EOF rather than 0 matters, because libavformat expects an explicit end-of-file code from a custom reader.

The seek callback has to handle more than the three ordinary origins. libavformat asks for the total size through AVSEEK_SIZE and may combine AVSEEK_FORCE with the origin, so I mask that flag out first. With the same 40000 bytes, an offset of -128 from SEEK_END gives position 39872. An offset of 50000 from SEEK_SET is accepted, and the next read reports the end, which is how a seek behaves on a regular file. A position before the start is refused with EINVAL.

Ownership needs care. avformat_close_input does not release a caller's AVIOContext, and avformat_open_input frees the format context on failure but leaves pb alone. So CDecoder keeps its own pcIo pointer and frees it after closing the format. The buffer must be freed through pcIo->buffer rather than through the pointer I first allocated, because libavformat may replace the buffer while probing. If avio_alloc_context itself fails, the buffer belongs to nobody yet and is freed on the spot.

The callbacks receive a pointer to cSource inside CDecoder, and cSource points into aucSource. Both stay put for long enough: cDecoder is a local of PrepareAudio that is passed on by reference, and aucSource is a const parameter that outlives it. Each call has its own cDecoder, so preparing files side by side shares no read position.

For the tags, TagLib can build a FileRef on an IOStream, and ByteVectorStream is the in-memory one. Its name is empty, however, while FileRef looks at the extension first when it chooses a file type. I therefore derive a small stream that returns the path as its name, so the type is chosen in the same way as before. The alternative is to take the tags from the demuxer's metadata, but that would replace TagLib's reading of title, artist and year with different rules, and it could alter the ID3v1 tags we write.

ByteVectorStream holds its own copy of the data, so reading tags briefly costs the source's size again in memory. I accept that because s_cTagLock is held for the whole function, and taking the copy under that lock means only one such copy exists at a time. ByteVector counts its length in an unsigned int, so I limit the copy to UINT32_MAX bytes rather than let the size wrap. A source beyond that still encodes in full, but a tag stored past that point would not be found; that seems a remote case for music files.

The stream must outlive the FileRef that reads from it, since FileRef does not take ownership of a stream passed in this way. Declaring cStream before cRef settles that through the order of destruction. The checks on cRef that follow and the copying of the fields stay as they are, and so does the handling of errors from opening the input, which still goes through the same iError chain in OpenDecoder. Failing to allocate the new contexts gives the existing text "not enough memory".

A test should pass the bytes of a short tagged file that needs encoding, along with a path that does not exist but has the right extension, and expect TRUE with the ID3v1 tag at the end. A second case should use live:set.flac as the path with valid FLAC bytes. It is also worth comparing the output for an ordinary existing path with the output for the same bytes after the file has been deleted, because the two should be identical. Finally, empty bytes should still give FALSE with a reason, since the first read then reports the end at once.

@@ -1,5 +1,7 @@
 // Preparation: the decoder (libavformat, libavcodec), the resampler
-// (libswresample), the encoder (LAME) and the tags (TagLib).
+// (libswresample), the encoder (LAME) and the tags (TagLib). The audio and
+// the tags come from the bytes the caller has read; the path only names
+// them.
 #include "zelk/audio/prepare.h"
 
 #include <strings.h>
@@ -10,16 +12,23 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
 #include <lame/lame.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/tag.h>
-
+#include <taglib/tbytevectorstream.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -92,8 +101,53 @@
     return s_sLastComplaint + " (" + sz + ")";
 }
 
-// The decoder's state for one file, released by scope on every path.
+// The buffer between the source's bytes and the demuxer, in bytes.
+const int s_iSizeIoBuffer = 32768;
+
+// The source's bytes as the demuxer reads them, with the position a file
+// would have. The bytes belong to the caller of PrepareAudio.
+struct CSourceBytes {
+    const UCHAR* pauc = nullptr;
+    int64_t llSize = 0;
+    int64_t llPos = 0;  // may lie past the end, as in a file
+};
+
+// The demuxer's read: up to iSize bytes from the position on, or
+// AVERROR_EOF when none are left.
+int ReadSource(void* pvSource, uint8_t* paucBuffer, int iSize) {
+    CSourceBytes& cSource = *static_cast<CSourceBytes*>(pvSource);
+    const int64_t llLeft = cSource.llSize - cSource.llPos;
+    if (llLeft <= 0) return AVERROR_EOF;
+    const int iCount = static_cast<int>(std::min<int64_t>(llLeft, iSize));
+    memcpy(paucBuffer, cSource.pauc + cSource.llPos, static_cast<size_t>(iCount));
+    cSource.llPos += iCount;
+    return iCount;
+}
+
+// The demuxer's seek: the new position, or the size of the source when that
+// is what it asks for. A position before the start is refused, one past the
+// end is not: the next read reports the end.
+int64_t SeekSource(void* pvSource, int64_t llOffset, int iWhence) {
+    CSourceBytes& cSource = *static_cast<CSourceBytes*>(pvSource);
+    const int iOrigin = iWhence & ~AVSEEK_FORCE;
+    if (iOrigin == AVSEEK_SIZE) return cSource.llSize;
+    int64_t llBase = 0;
+    if (iOrigin == SEEK_CUR)
+        llBase = cSource.llPos;
+    else if (iOrigin == SEEK_END)
+        llBase = cSource.llSize;
+    else if (iOrigin != SEEK_SET)
+        return AVERROR(EINVAL);
+    if (llOffset < -llBase) return AVERROR(EINVAL);
+    cSource.llPos = llBase + llOffset;
+    return cSource.llPos;
+}
+
+// The decoder's state for one file, released by scope on every path. The
+// demuxer keeps a pointer to cSource: the struct stays where it is.
 struct CDecoder {
+    CSourceBytes cSource;
+    AVIOContext* pcIo = nullptr;
     AVFormatContext* pcFormat = nullptr;
     AVCodecContext* pcCodec = nullptr;
     SwrContext* pcSwr = nullptr;
@@ -106,6 +160,13 @@
         swr_free(&pcSwr);
         avcodec_free_context(&pcCodec);
         avformat_close_input(&pcFormat);
+        // The format leaves an I/O context it was given to its owner. The
+        // buffer may have been replaced since: the context knows the one in
+        // use.
+        if (pcIo) {
+            av_freep(&pcIo->buffer);
+            avio_context_free(&pcIo);
+        }
     }
 };
 
@@ -115,9 +176,36 @@
 };
 typedef std::unique_ptr<lame_global_flags, CLameCloser> PLAME;
 
-// Opens the best audio stream of the file and its decoder. FALSE with the
-// reason.
-BOOL OpenDecoder(const std::string& sPath, CDecoder& cDecoder, std::string& sReason) {
+// Gives the demuxer the source's bytes to read in place of a file. FALSE
+// with the reason.
+BOOL AttachSource(const std::vector<UCHAR>& aucSource, CDecoder& cDecoder, std::string& sReason) {
+    cDecoder.cSource.pauc = aucSource.data();
+    cDecoder.cSource.llSize = static_cast<int64_t>(aucSource.size());
+    cDecoder.cSource.llPos = 0;
+    UCHAR* paucBuffer = static_cast<UCHAR*>(av_malloc(static_cast<size_t>(s_iSizeIoBuffer)));
+    if (paucBuffer)
+        cDecoder.pcIo = avio_alloc_context(paucBuffer, s_iSizeIoBuffer, 0, &cDecoder.cSource, ReadSource, nullptr,
+                                           SeekSource);
+    if (!cDecoder.pcIo) {
+        av_free(paucBuffer);
+        sReason = "not enough memory";
+        return FALSE;
+    }
+    cDecoder.pcFormat = avformat_alloc_context();
+    if (!cDecoder.pcFormat) {
+        sReason = "not enough memory";
+        return FALSE;
+    }
+    cDecoder.pcFormat->pb = cDecoder.pcIo;
+    return TRUE;
+}
+
+// Opens the best audio stream of the source's bytes and its decoder. The
+// path is not opened: its extension helps to tell the format. FALSE with
+// the reason.
+BOOL OpenDecoder(const std::string& sPath, const std::vector<UCHAR>& aucSource, CDecoder& cDecoder,
+                 std::string& sReason) {
+    if (!AttachSource(aucSource, cDecoder, sReason)) return FALSE;
     int iError = avformat_open_input(&cDecoder.pcFormat, sPath.c_str(), nullptr, nullptr);
     if (iError >= 0) iError = avformat_find_stream_info(cDecoder.pcFormat, nullptr);
     const AVCodec* pcCodec = nullptr;
@@ -282,11 +370,27 @@
     return TRUE;
 }
 
+// The source's bytes for TagLib, under the source's path: TagLib tells the
+// file type by the extension first.
+struct CTagStream : public TagLib::ByteVectorStream {
+    std::string sPath;
+    CTagStream(const std::string& sPathSource, const TagLib::ByteVector& cBytes)
+        : TagLib::ByteVectorStream(cBytes), sPath(sPathSource) {}
+    TagLib::FileName name() const override { return sPath.c_str(); }
+};
+
 // The source's title, artist, album, year and track as an ID3v1 tag; empty
-// when it has none of them.
-std::vector<UCHAR> Id3v1Of(const std::string& sPath) {
+// when it has none of them. sPath only names the bytes.
+std::vector<UCHAR> Id3v1Of(const std::string& sPath, const std::vector<UCHAR>& aucSource) {
+    // TagLib reads from a copy of the source. It is made under the lock, so
+    // that files prepared side by side hold one such copy at a time.
     std::lock_guard<std::mutex> cLock(s_cTagLock);
-    TagLib::FileRef cRef(sPath.c_str(), false);
+    // A ByteVector counts its bytes in 32 bits.
+    const size_t uiSize = std::min<size_t>(aucSource.size(), UINT32_MAX);
+    // The stream stays the caller's: it has to outlive the FileRef.
+    CTagStream cStream(sPath, TagLib::ByteVector(reinterpret_cast<const char*>(aucSource.data()),
+                                                 static_cast<unsigned int>(uiSize)));
+    TagLib::FileRef cRef(&cStream, false);
     if (cRef.isNull() || !cRef.tag() || cRef.tag()->isEmpty()) return {};
     const TagLib::Tag* pcSource = cRef.tag();
     TagLib::ID3v1::Tag cTag;
@@ -316,10 +420,11 @@
         TidyMpeg(aucSource, aucPrepared, sTidyReason))
         return TRUE;
     aucPrepared.clear();
+    // Anything else is decoded from the same bytes, not from the file again.
     CDecoder cDecoder;
-    if (!OpenDecoder(sPathSource, cDecoder, sReason)) return FALSE;
+    if (!OpenDecoder(sPathSource, aucSource, cDecoder, sReason)) return FALSE;
     if (!Encode(cDecoder, uiKbpsCap ? uiKbpsCap : PREPARE_KBPS_DEFAULT, aucPrepared, sReason, pbStop)) return FALSE;
-    std::vector<UCHAR> aucTag = Id3v1Of(sPathSource);
+    std::vector<UCHAR> aucTag = Id3v1Of(sPathSource, aucSource);
     aucPrepared.insert(aucPrepared.end(), aucTag.begin(), aucTag.end());
     return TRUE;
 }
